The GLTexture tests state the same things by hand in several places. The test pattern's colour rule is written once where the buffer is filled and again where the framebuffer is checked, so the two can drift apart. Three tests repeat the same try/catch block just to compare an exception message. The source-rectangle and BGRA tests compare single channels, so a wrong alpha value there goes unnoticed. State the pattern rule and the exception handling once, and have those two tests check the drawn pixels' full colour. No existing check may be lost or weakened.

The colour rule of the test pattern exists twice today. FillPattern writes the column, the row, the blue value and 255 into p[0] to p[3], and ExpectImageAt builds a want array from the same four values with a separate conditional for each channel. Nothing ties the two together except a comment, so someone who changes the pattern has to remember to change the check in the same way.

I want one function that answers what colour the pattern has in column c, row r. PatternPixel does that and returns an Rgba, which is a std::array of four std::uint8_t. That is exactly the type that Framebuffer().Pixel returns, so a pixel read back from the framebuffer compares directly with a pattern pixel through operator==, without any conversion.

FillPattern then copies PatternPixel(c, r, blue) into the buffer. std::copy returns the position after the last byte it wrote, so assigning the result back to p moves it forward by 4 bytes, as the p += 4 in the inner loop header does today. The comment about p advancing has to change with it, because the step is no longer written out. The bytes themselves are the same: column 3, row 2 with blue 77 gives 3, 2, 77, 255 both before and after.

In ExpectImageAt the four conditionals collapse into one. A window pixel inside the image wants PatternPixel(c, r, blue), and one outside wants Rgba{}, which is value-initialised and therefore four zeros. That matches the present array, where each channel falls back to 0 when inside is false. For an image of height 30 drawn at y = 20, window row 49 still maps to image row 0, because the computation of c, r and inside stays where it is.

The comparison of got with want becomes std::equal over the four elements of want. The present condition is true when any of the four channels differs, and the negated std::equal is true in the same cases. The limit of five reported mismatches and the text of the report are untouched, so a failing image reads the same as it does now.

The second repetition is the try/catch block. Three tests run one call, fail with "no exception" if it returns, and otherwise compare e.what() with an expected text. Each block takes about ten lines for a single expectation, and the part that differs, the call and its message, is buried in the middle.

For this I prefer a helper that returns the message over one that does the expecting. RuntimeErrorFrom runs an action and returns the text of the std::runtime_error it throws, or "no exception" if it returns normally. The EXPECT_EQ stays in the test, so a failure is reported at the test's own line with both strings. A helper that contained the assertion would report its own line for all three callers, and I would then need SCOPED_TRACE to find out which one failed.

EXPECT_THROW alone is not a replacement, because it checks the type and not the text. The texts are the point of these tests: the failing upload has to say "OpenGL error 1281: invalid value in TexSubImage2D" and the failing initialise "OpenGL error 1285: out of memory in GenTextures", each with its line feed. CheckGLError documents that format, line feed included, so I keep the full strings. The helper catches only std::runtime_error, as the blocks do, and any other exception still escapes into the test and fails it.

There is one small difference in control flow. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and lets the test go on. If BindTexture wrongly succeeded on an empty texture, the test would now also run the Draw and the alpha check that follow. The test fails in either case, and the later checks then give extra information. When the exception is thrown with the wrong text, EXPECT_STREQ already lets the test continue today, so the two kinds of failure now behave alike.

The third weakness is in the tests that look at single channels. The source-rectangle test reads the pixel at (100, 105) and checks red 2 and green 1, then reads (107, 100) and checks red 5 and green 3. Blue and alpha are never looked at. A result of (5, 3, 0, 0) at the bottom-right corner passes today, although it is not the pattern's colour. With PatternPixel(5, 3, 5) the same result fails, because blue has to be 5 and alpha 255.

The BGRA test has a similar gap. It checks red 30, green 20 and blue 10 at (1, 1), but not alpha, so (30, 20, 10, 0) passes now. Comparing with Rgba{{30, 20, 10, 255}} closes that. The buffer's fourth byte is 255 for each pixel, and ExpectImageAt already demands an alpha of 255 from an opaque image after a draw. The stricter expectation therefore follows from behaviour the tests already rely on, although I still have to run both tests to confirm it.

I leave the check at (108, 100) alone. It looks just past the right edge of the destination, and an alpha of 0 is enough to show that nothing was drawn there, since the fixture clears to transparent black. The comment above the two corner checks also stays true, because the source columns and rows it names are the arguments now passed to PatternPixel.

On the language side, the Rgba literal inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. The lambdas need no such care, since they sit inside the parentheses of the RuntimeErrorFrom call. I include algorithm, array and cstdint directly for std::copy, std::equal, std::array and std::uint8_t, rather than relying on the framebuffer header to bring some of them in.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is the exact exception texts, the whole colour of the drawn pixels and the empty surroundings of an image. One trade-off remains: a wrong rule in PatternPixel would now affect filling and checking together. The source-rectangle test would not catch that either, since it uses the same function, but the BGRA test writes its bytes and its expected colour out by hand and so stays independent of the pattern.

@@ -12,6 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -43,20 +46,26 @@
         GLTest::TearDown();
     }
 
-    // Pixel (column c, row r from the top) holds (c, r, blue, 255).
+    using Rgba = std::array<std::uint8_t, 4>;
+
+    // The test pattern's colour in column c, row r from the top: (c, r, blue, 255).
+    static Rgba PatternPixel(int c, int r, unsigned char blue)
+    {
+        return {{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), blue, 255}};
+    }
+
+    // Gives every pixel of the buffer its PatternPixel colour and marks the buffer as changed.
     static void FillPattern(GLTexture& texture, unsigned char blue)
     {
-        // Row 0 of the buffer is the image's top row; each pixel takes 4 bytes, so p advances by
-        // 4.
+        // Row 0 of the buffer is the image's top row; std::copy returns the end of the pixel it
+        // wrote, which is where the next one starts.
         unsigned char* p = texture.GetPixels();
         for (int r = 0; r < texture.GetHeight(); ++r)
         {
-            for (int c = 0; c < texture.GetWidth(); ++c, p += 4)
+            for (int c = 0; c < texture.GetWidth(); ++c)
             {
-                p[0] = static_cast<unsigned char>(c);
-                p[1] = static_cast<unsigned char>(r);
-                p[2] = blue;
-                p[3] = 255;
+                const Rgba pixel = PatternPixel(c, r, blue);
+                p = std::copy(pixel.begin(), pixel.end(), p);
             }
         }
         // Without this mark the new pattern would not be uploaded.
@@ -78,10 +87,8 @@
                 // height - 1 - r; for example, height 30 at y = 20 puts row 0 at window row 49.
                 const int c = wx - x, r = texture.GetHeight() - 1 - (wy - y);
                 const bool inside = c >= 0 && c < texture.GetWidth() && r >= 0 && r < texture.GetHeight();
-                const unsigned char want[4] = {
-                    static_cast<unsigned char>(inside ? c : 0), static_cast<unsigned char>(inside ? r : 0),
-                    static_cast<unsigned char>(inside ? blue : 0), static_cast<unsigned char>(inside ? 255 : 0)};
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3])
+                const Rgba want = inside ? PatternPixel(c, r, blue) : Rgba{};
+                if (!std::equal(want.begin(), want.end(), got))
                 {
                     // Reports only the first five mismatches but counts all of them.
                     if (++wrong <= 5)
@@ -101,6 +108,22 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Runs action and returns the message of the std::runtime_error it throws, or "no exception" if it
+// returns normally. Any other exception passes through to the test.
+template <typename Action>
+std::string RuntimeErrorFrom(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -125,15 +148,8 @@
 {
     GLTexture texture;
     EXPECT_EQ(texture.GetTexture(), 0u);
-    try
-    {
-        texture.BindTexture();
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Attempted to bind texture that has not been initialized.");
-    }
+    EXPECT_EQ(RuntimeErrorFrom([&] { texture.BindTexture(); }),
+              "Attempted to bind texture that has not been initialized.");
     // Drawing an empty texture does nothing rather than throwing.
     texture.Draw(0, 0);
     EXPECT_EQ(Framebuffer().Pixel(0, 0)[3], 0);
@@ -181,12 +197,8 @@
     texture.Draw(2, 4, 6, 1, 100, 100, 108, 106);
     // The destination's top-left pixel shows source column 2, row 1, and its bottom-right shows
     // column 5, row 3; x 108 lies past the edge.
-    const auto topLeft = Framebuffer().Pixel(100, 105);
-    EXPECT_EQ(topLeft[0], 2);
-    EXPECT_EQ(topLeft[1], 1);
-    const auto bottomRight = Framebuffer().Pixel(107, 100);
-    EXPECT_EQ(bottomRight[0], 5);
-    EXPECT_EQ(bottomRight[1], 3);
+    EXPECT_EQ(Framebuffer().Pixel(100, 105), PatternPixel(2, 1, 5));
+    EXPECT_EQ(Framebuffer().Pixel(107, 100), PatternPixel(5, 3, 5));
     EXPECT_EQ(Framebuffer().Pixel(108, 100)[3], 0);
 }
 
@@ -240,11 +252,9 @@
     }
     texture.TextureChanged();
     texture.Draw(0, 0);
-    const auto pixel = Framebuffer().Pixel(1, 1);
-    // The buffer's blue, green and red bytes read back as red 30, green 20, blue 10.
-    EXPECT_EQ(pixel[0], 30);
-    EXPECT_EQ(pixel[1], 20);
-    EXPECT_EQ(pixel[2], 10);
+    // The buffer's blue, green and red bytes read back as red 30, green 20, blue 10; its fourth
+    // byte, 255, is the alpha in either order.
+    EXPECT_EQ(Framebuffer().Pixel(1, 1), (Rgba{{30, 20, 10, 255}}));
 }
 
 TEST_F(GLTextureTest, ATextureDeletedBehindItsBackIsRecreatedOnUpload)
@@ -281,15 +291,8 @@
     // The first check, after the bind, sees 0; the second, after TexSubImage2D, sees
     // GL_INVALID_VALUE, which is 1281.
     fakeErrors = {0, GL_INVALID_VALUE}; // the bind succeeds, the upload fails
-    try
-    {
-        texture.BindTexture();
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "OpenGL error 1281: invalid value in TexSubImage2D\n");
-    }
+    EXPECT_EQ(RuntimeErrorFrom([&] { texture.BindTexture(); }),
+              "OpenGL error 1281: invalid value in TexSubImage2D\n");
     // The change stays pending, so the next bind with the real error source retries the upload.
     EXPECT_TRUE(texture.IsChanged());
     SetGLErrorSource(nullptr);
@@ -304,15 +307,8 @@
     SetGLErrorSource(&FakeError);
     // The first check, after GenTextures, fails with GL_OUT_OF_MEMORY, which is 1285.
     fakeErrors = {GL_OUT_OF_MEMORY};
-    try
-    {
-        texture.Initialize(64, 64, GL_RGBA, GL_LINEAR);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "OpenGL error 1285: out of memory in GenTextures\n");
-    }
+    EXPECT_EQ(RuntimeErrorFrom([&] { texture.Initialize(64, 64, GL_RGBA, GL_LINEAR); }),
+              "OpenGL error 1285: out of memory in GenTextures\n");
     // The failure leaves an empty texture, not the earlier 8 x 8 one.
     EXPECT_EQ(texture.GetTexture(), 0u);
     EXPECT_EQ(texture.GetWidth(), 0);
